The body limit tests send a chunked request body with each piece as one chunk, however large that piece is. On a route whose limit is small, a single chunk can therefore pass the limit by itself, and nothing shows that the server adds up chunks that each stay below it. Please cover bodies cut into chunks of 512 bytes on the code request route and on the client records of the record API. Both must be refused with 413 before the whole body is handed over, and no client may be written. Existing uploads should keep their framing.

The gap lies in how `Upload::piece` frames a body. For a chunked upload it writes the size of `data` in hexadecimal, then the whole of `data`, then a line end, so the caller's piece size is also the chunk size. The constructor offers a declared length and a source address, but no say over the chunks. The comment at the top of the file promises that a body past its route's limit is refused whatever its framing, and this part of the framing never varies independently of the piece size.

It matters most where the limit is small. Take a piece of 256 KB of blanks on the code request route, whose limit is 1024 bytes. At present `piece` writes `40000`, a line end and all 262144 bytes, so one chunk is 256 times the limit. A server that compared each chunk with the limit, without keeping a sum, would still refuse that request. With chunks of 512 bytes the same piece becomes 512 chunks, each headed `200`, and none of them passes 1024 by itself. The JSON head goes out first as a short chunk of its own, so the total passes the limit within the second chunk of blanks.

I want the chunk size as one more optional argument of the `Upload` constructor, placed last and defaulting to 0, which means one chunk per piece. Every existing construction then compiles as before and sends the same bytes for its non-empty pieces. The value has to be set in the initializer list, because the constructor body already calls `piece(head)`, and the head should follow the same framing as the rest. The member comes after `chunked`, so the initializers stay in declaration order.

The alternative is to leave `Upload` alone and pass a much smaller blanks buffer from the test. That would tie the chunk size to the pace of sending, because the helper probably waits a moment for an answer between pieces. More than a megabyte in steps of 512 bytes could then take a long time. Splitting inside `piece` keeps large pieces going to the socket and changes only their framing. I also collect the framed chunks in one `QByteArray` and write it once, so the socket does not get hundreds of tiny writes per piece.

There is one edge case in `piece` itself. An empty `data` on a chunked upload currently produces `0` followed by two line ends, which is the marker that ends a chunked body. With a loop over the data, an empty piece writes nothing, so it cannot end the body by accident. The last chunk of a piece may be shorter than the chunk size, and its header has to give the real length, so I take the size from the part that was cut out. Uploads with a declared length write `data` unchanged.

`sent()` subtracts `bytesToWrite()` from the body bytes handed over, and what waits in the socket includes the chunk framing. A chunk of 512 bytes carries 7 bytes of framing, so the result is a lower bound and falls further short as chunks shrink. The comment should say so. For the same reason the new test compares `handed` with the total: that counter holds body bytes only and is the stricter figure.

The test runs on a `PrivateServer`, so requests for codes from other tests cannot interfere with it. It covers the code request route at 1024 bytes and the client records at 1 MB, which gives one limit that is passed after a few chunks and one that takes about two thousand. Each upload is prepared to send 30 MB beyond the limit.

For both routes the test should pin down the status 413 and that `handed` stays below the total. Afterwards it counts the clients with the unique marker name and expects 0. I expect these to hold on the server as it is, since a limit on the body should not depend on where the chunk boundaries fall, but the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What a request body may weigh on the record server, whatever its framing: a body past its route's
 // limit is refused as soon as the limit is passed (413), a chunked one included, which declares no
-// length; nothing it carries is written, and the server does not hold the rest of it in memory.
+// length, also when its chunks are small; nothing it carries is written, and the server does not
+// hold the rest of it in memory.
 #include "server_api.h"
 #include "support/wait.h"
 
@@ -45,11 +46,13 @@
     qint64 handed = 0; // bytes of the body given to the socket
     bool finished = false;
     bool chunked = true;
+    qint64 chunkSize = 0; // the most bytes in one chunk; 0: each piece is one chunk
 
     // from: the loopback address it connects from (any of 127.0.0.0/8), or the system's choice
+    // perChunk: cuts a chunked body into chunks of this many bytes (0: one chunk per piece)
     Upload(const QUrl &url, const QString &path, const QString &token, const QByteArray &head,
-           std::optional<qint64> length = std::nullopt, const QString &from = {})
-        : chunked(!length)
+           std::optional<qint64> length = std::nullopt, const QString &from = {}, qint64 perChunk = 0)
+        : chunked(!length), chunkSize(perChunk)
     {
         if (!from.isEmpty()) {
             EXPECT_TRUE(socket->bind(QHostAddress(from), 0)) << from.toStdString();
@@ -69,11 +72,22 @@
 
     void piece(const QByteArray &data)
     {
-        socket->write(chunked ? QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n" : data);
+        if (chunked) {
+            const qint64 size = chunkSize > 0 ? chunkSize : data.size();
+            QByteArray framed;
+            for (qint64 at = 0; at < data.size(); at += size) {
+                const QByteArray part = data.mid(at, size);
+                framed += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+            }
+            socket->write(framed);
+        } else {
+            socket->write(data);
+        }
         handed += data.size();
     }
 
-    // Bytes of the body that really left (the socket keeps what the server has not taken yet).
+    // Bytes of the body that left at least (the socket keeps what the server has not taken yet, the
+    // framing of the chunks included).
     qint64 sent() const { return handed - socket->bytesToWrite(); }
 
     void take()
@@ -224,6 +238,37 @@
         EXPECT_LT(clock.elapsed(), 15000) << c.what;
         EXPECT_EQ(c.written(), 0) << c.what;
     }
+}
+
+TEST_F(BodyLimits, SmallChunksAddUpToTheirRoutesLimit)
+{
+    testsupport::PrivateServer server;
+    ASSERT_TRUE(server.ok());
+    const auto user = servertest::signInAs(server, u"dispatcher"_s);
+    const QString marker = testsupport::unique(u"Marke"_s);
+
+    struct Case {
+        const char *what;
+        QString path;
+        QByteArray head;
+        qint64 limit;
+    };
+    const QList<Case> cases{
+        {"a code request", u"/api/collections/users/request-otp"_s,
+         "{\"email\":\"" + user.user.email.toUtf8() + "\"", 1024},
+        {"a client of the record API", records(u"clients"_s), "{\"name\":\"" + marker.toUtf8() + "\"",
+         1 * MB},
+    };
+    const QByteArray blanks(256 * 1024, ' ');
+    for (const auto &c : cases) {
+        // no chunk of 512 bytes passes a limit by itself, only their sum does
+        const qint64 total = c.limit + 30 * MB;
+        Upload upload(QUrl(server.url()), c.path, user.token, c.head, std::nullopt, {}, 512);
+        EXPECT_TRUE(upload.run(total, blanks, "}")) << c.what;
+        EXPECT_EQ(upload.status(), 413) << c.what << ": " << upload.reply.left(300).constData();
+        EXPECT_LT(upload.handed, total) << c.what;
+    }
+    EXPECT_EQ(count(server, u"clients"_s, u"name = '%1'"_s.arg(marker)), 0);
 }
 
 TEST_F(BodyLimits, ParallelChunkedBodiesDoNotFillTheServersMemory)
